When an administrator mistypes a control command, the refusal only repeats the whole list of words, and the administrator has to find the right one. The same happens when `ban` is sent without a name or `bans` with one, although the other word was probably meant. When the refused word is close to an existing command, the error text should also name that command, regardless of upper or lower case. Such a line must still be refused and never run as the suggested command. Existing error wording stays, with the hint after it, and words that resemble no command get no hint.

The weakness is in how `fromLine()` answers a word it does not find. It compares the word exactly with each entry of `kVerbs`, and when none matches it returns "comando sconosciuto" with the word and the result of `knownWords()`. That answer is correct, but it gives the same twelve words for a near miss such as `kcik` as for complete nonsense. The table already holds what is needed to do better.

A second case sits in the argument checks. `ban` and `bans` differ by one letter, and one wants an argument while the other refuses it. An administrator who types `ban` to see the list is told that a name is missing, and one who types `bans Bob` is told that no argument is wanted. Both answers are true, but neither mentions the neighbouring command, which is probably the one intended.

I want a hint and not a correction. `kick`, `ban` and `stop` have consequences for people who are connected, so guessing and then executing would be wrong. The command stays `Invalid`, and only `error` gets longer. The callers then need no change: the client builds its command through `fromWords()`, the server channel parses the socket line through `fromLine()`, and both keep receiving the same `ControlCommand` type.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for `kcik`, because it sees two substitutions, yet swapped letters are among the most common typing slips. A prefix match would be simpler, but it would miss `kcik` and `lst` altogether. Three rows of integers are enough for the computation, because a swap looks back exactly two rows.

The threshold depends on the length of the table word: one slip for words of up to four letters, two for longer ones. A flat limit of two would be too generous here. `say` and `save` are two steps apart, so a bare `say` would be answered with a hint about `save`, which is noise. With a limit of one for `save`, that does not happen. `invite` or `restore` can bear two slips and still be recognisable.

Distance alone does not settle every case. `sav` is one step from `say` and one step from `save`. Whether an argument follows is good evidence here, because `say` wants one and `save` does not. I therefore score each candidate as twice its distance, plus one when its need for an argument disagrees with the line. The doubling means that this penalty only breaks ties and never outweighs a smaller distance. If the scores are still equal, the earlier table entry wins.

For `sav` alone, `save` scores 2 and `say` scores 3, so the hint is `save`. For `sav ciao` the scores are reversed and the hint is `say`. I do not want to exclude candidates that disagree about the argument, because `kik` on its own is still most likely a `kick` whose name was forgotten.

Case needs its own decision. `KICK Bob` is unknown today because the comparison is case sensitive, and I keep it that way, since accepting it would change the command language. The hint, however, compares the lowercased word, so `KICK` is at distance 0 from `kick` and gets the obvious suggestion. The refused word itself is skipped by its exact spelling. Without that rule, a bare `ban` would be told that it perhaps meant `ban`.

The `ban` case deserves a closer look, because `unban` has five letters and so allows two slips, which puts it within reach of `ban`. With no argument, `bans` scores 2, while `unban` scores 5: twice its distance of 2, plus the penalty. The hint is therefore `bans`. For `bans Bob`, `ban` scores 2, and `unban` is three steps away and drops out.

The missing-argument texts are currently chosen by a chain of conditional operators on `verb.kind`, whose last branch assumes `say`. Since that refusal now takes a hint too, I prefer to build it in one place. Each table entry can say what it wants, with `nullptr` for a command that takes nothing, and this replaces `takesArgument` without keeping the same fact twice. The sentence becomes the word, "vuole" and that description, which reproduces the four present sentences exactly. A future verb that takes an argument then has to supply its own description and cannot inherit the text of `say` by accident.

For `kcik Bob`, the present lines give `comando sconosciuto "kcik" (uno fra: list, kick, say, clear, restore, save, reveal, stop, invite, ban, bans, unban).` and nothing more. The new lines give the same text followed by ` Forse intendevi "kick"?`. For a bare `ban`, the present error is `ban vuole il nome del partecipante da bandire.`, and the new one adds ` Forse intendevi "bans"?`. A word such as `kill` is two steps from `kick`, which is over the limit for a four-letter word, so its error stays as it is now.

Cost matters a little, because the server parses whatever reaches its socket, and `kMaxLineBytes` permits a line of 16 KB that may be one single word. The difference in length is a lower bound for the edit distance, so I check it before computing anything else. A very long word is then rejected for each candidate by one subtraction, and the rows are only ever filled for words about as long as a command. The hint also contains only a word from the table, so it adds no control character to the reply line.

The argument test is needed in three places: both refusals and the hint. I compute it once, right after the line is split, with the same `trimmed()` rule as today. `list ` with a trailing space therefore still passes, and `kick` followed only by spaces still counts as lacking a name. The stored argument remains `rest` as typed, including any leading space, so valid commands should still survive the trip through `toLine()` and back.

A test should pin down that `kcik Bob`, `KICK Bob` and `lst` stay invalid and that their errors name `kick`, `kick` and `list`. It should check `sav` with and without an argument, because only the tie-break separates those two. It should also cover `ban` alone, `bans Bob`, and `say` alone, whose error must carry no hint. Finally, one unrelated word should show that the old text comes back unchanged. Any existing check that compares the full error of a near miss would need a look, though the hint is placed at the end so that checks on the beginning of the text still hold.

@@ -2,11 +2,16 @@
  * Parses and prints the one-line administration protocol. The kVerbs table is the single list of
  * command words. fromLine() looks the first word up in it and checks whether an argument is
  * wanted, toLine() maps a Kind back to its word, and knownWords() lists the table in error texts.
+ * suggestion() adds the nearest other word of the table to a refusal; it is only a hint, and the
+ * refused line stays refused.
  * ControlReply carries the answer as a status digit, a space and text with control characters
  * flattened.
  */
 #include "controlcommand.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace server
 {
 
@@ -16,24 +21,24 @@
 struct Verb {
     const char *word;
     ControlCommand::Kind kind;
-    bool takesArgument;
+    const char *wants; ///< the argument it needs, in Italian; nullptr when it takes none
 };
 
 // The order here is the order knownWords() prints; each Kind except Invalid appears exactly once,
 // so toLine() finds one word for it.
 constexpr Verb kVerbs[] = {
-    {"list", ControlCommand::Kind::List, false},
-    {"kick", ControlCommand::Kind::Kick, true},
-    {"say", ControlCommand::Kind::Say, true},
-    {"clear", ControlCommand::Kind::Clear, false},
-    {"restore", ControlCommand::Kind::Restore, false},
-    {"save", ControlCommand::Kind::Save, false},
-    {"reveal", ControlCommand::Kind::Reveal, false},
-    {"stop", ControlCommand::Kind::Stop, false},
-    {"invite", ControlCommand::Kind::Invite, false},
-    {"ban", ControlCommand::Kind::Ban, true},
-    {"bans", ControlCommand::Kind::Bans, false},
-    {"unban", ControlCommand::Kind::Unban, true},
+    {"list", ControlCommand::Kind::List, nullptr},
+    {"kick", ControlCommand::Kind::Kick, "il nome del partecipante da espellere"},
+    {"say", ControlCommand::Kind::Say, "il testo da dire"},
+    {"clear", ControlCommand::Kind::Clear, nullptr},
+    {"restore", ControlCommand::Kind::Restore, nullptr},
+    {"save", ControlCommand::Kind::Save, nullptr},
+    {"reveal", ControlCommand::Kind::Reveal, nullptr},
+    {"stop", ControlCommand::Kind::Stop, nullptr},
+    {"invite", ControlCommand::Kind::Invite, nullptr},
+    {"ban", ControlCommand::Kind::Ban, "il nome del partecipante da bandire"},
+    {"bans", ControlCommand::Kind::Bans, nullptr},
+    {"unban", ControlCommand::Kind::Unban, "l'indirizzo da riammettere"},
 };
 
 // Leaves kind at Invalid, so isValid() is false and error holds the reason.
@@ -50,6 +55,58 @@
     for (const Verb &verb : kVerbs)
         words.append(QLatin1String(verb.word));
     return words.join(QStringLiteral(", "));
+}
+
+/// How many slips turn a into b: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a; a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// A sentence to append to a refusal, naming the command the refused word
+/// was probably meant to be; empty when none is near enough.
+QString suggestion(const QString &word, bool hasArgument)
+{
+    const QString typed = word.toLower();
+    const Verb *best = nullptr;
+    int bestScore = 0;
+    for (const Verb &verb : kVerbs) {
+        const QString candidate = QLatin1String(verb.word);
+        // A known word refused for its argument must not be suggested again.
+        if (word == candidate)
+            continue;
+        // The lengths are compared first, so a very long word costs no distance computation.
+        const int allowed = candidate.size() > 4 ? 2 : 1;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > allowed)
+            continue;
+        // The argument only breaks ties: "sav" is "save", "sav ciao" is "say".
+        const int score = 2 * distance + (hasArgument == (verb.wants != nullptr) ? 0 : 1);
+        if (!best || score < bestScore) {
+            best = &verb;
+            bestScore = score;
+        }
+    }
+    return best ? QStringLiteral(" Forse intendevi \"%1\"?").arg(QLatin1String(best->word)) : QString();
 }
 
 /// Characters that would end the line early or stand for nothing a person
@@ -90,30 +147,30 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString word = space < 0 ? line : line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
+    // An argument made only of spaces counts as missing.
+    const bool hasArgument = !rest.trimmed().isEmpty();
     if (word.isEmpty())
         return invalid(QStringLiteral("manca il comando (uno fra: %1).").arg(knownWords()));
     for (const Verb &verb : kVerbs) {
         if (word != QLatin1String(verb.word))
             continue;
         ControlCommand command;
-        if (verb.takesArgument) {
-            // An argument made only of spaces counts as missing.
-            if (rest.trimmed().isEmpty()) {
-                return invalid(verb.kind == Kind::Kick ? QStringLiteral("kick vuole il nome del partecipante da espellere.")
-                               : verb.kind == Kind::Ban ? QStringLiteral("ban vuole il nome del partecipante da bandire.")
-                               : verb.kind == Kind::Unban ? QStringLiteral("unban vuole l'indirizzo da riammettere.")
-                                                          : QStringLiteral("say vuole il testo da dire."));
+        if (verb.wants) {
+            if (!hasArgument) {
+                return invalid(QStringLiteral("%1 vuole %2.").arg(word, QLatin1String(verb.wants))
+                               + suggestion(word, hasArgument));
             }
             command.argument = rest;
-        } else if (!rest.trimmed().isEmpty()) {
+        } else if (hasArgument) {
             // "list " passes because its trailing space trims to nothing; "list x" is refused
             // here.
-            return invalid(QStringLiteral("%1 non vuole argomenti.").arg(word));
+            return invalid(QStringLiteral("%1 non vuole argomenti.").arg(word) + suggestion(word, hasArgument));
         }
         command.kind = verb.kind;
         return command;
     }
-    return invalid(QStringLiteral("comando sconosciuto \"%1\" (uno fra: %2).").arg(word, knownWords()));
+    return invalid(QStringLiteral("comando sconosciuto \"%1\" (uno fra: %2).").arg(word, knownWords())
+                   + suggestion(word, hasArgument));
 }
 
 QString ControlCommand::toLine() const
